Hitting another player is a poorer kind of combat than hitting a creature. A swing at a creature adds the attacker's strength to the damage and trains strength, while a swing at a player in a dangerous zone does neither. When such a swing kills, the others on the map learn that somebody died, but nobody is told who did it, not even the two players involved. Strikes on players should use the same damage and training as strikes on creatures, and a kill by a player should be reported in the chat of everyone on that map. Creature attacks on players should behave as before.

There are two places where a landed swing becomes a number. In HandleAttack, the creature branch rolls from 1 to 2 plus the weapon power, adds c.strength.progress / 25, shows the result to the attacker and calls Train with Trait::STRENGTH. In StrikePlayer the roll has the same bounds and the result is shown in the same way, but the strength term and the call to Train are missing. The two formulas are written out separately, and that is probably how they came to differ.

The difference is easy to see with values. Take an attacker with weapon power 5 and 60 points of strength progress. Against a creature the roll is from 1 to 7 and 60 / 25 adds 2, so the swing deals from 3 to 9. Against a player, the same attacker with the same weapon deals from 1 to 7 before armour. The strength it has trained is worth nothing there, and the swing earns no point either.

The second gap is about deaths. HurtPlayer receives the game, the wounded player and a damage figure, and nothing about where the blow came from. When health reaches zero it calls Die, which therefore cannot know either. Die sends CHARACTER_DIED with the id of the dead player to the rest of the map. For a blow struck by another player, that leaves out the thing people in a dangerous zone most want to know.

For the damage I want one function that both branches use, rather than a copy of the missing term in StrikePlayer. A copy would fix today's numbers but leave two formulas that can drift apart again. LandSwing rolls, adds the strength bonus, shows FLOAT_TEXT_AHEAD, trains strength and returns the damage. The creature branch then passes that value to DamageCreature, and StrikePlayer passes it on as the blow. The 25 gets a name, STRENGTH_PER_DAMAGE, because it is now a rule of every landed swing.

The order inside LandSwing matters. The damage has to be computed before Train runs, as the creature branch does now, because Train changes the very progress the bonus is read from. With 24 points of progress, 24 / 25 adds 0 to this swing. If training came first, the progress would be 25 and the same swing would add 1. Keeping the order also keeps the frames to the attacker in their present sequence for creatures: the damage number first, then whatever Train sends.

For the deaths, the killer has to travel from StrikePlayer to Die. The obvious route is another parameter on HurtPlayer, but that function is public and the creatures' attacks call it with three arguments. I prefer to leave its signature alone. The body moves into an internal function, TakeBlow, which takes a pointer to the attacking player. HurtPlayer becomes a call to TakeBlow with a null attacker, and StrikePlayer calls TakeBlow directly with the real one.

I also considered letting StrikePlayer check the target's health after HurtPlayer returns and report the kill from there. That does not work, because Die sets c.hp back to c.maxHp, so a killed target looks healthy by then. It would also be too late for the map: Die may already have moved the target to the start map, and the report would have to find the right audience again. Reporting from inside Die avoids both problems.

The right moment in Die is straight after CHARACTER_DIED goes out and before the move to the start map. At that point the killed player is still in map->players together with the killer and any onlookers. A single pass over that list reaches everyone concerned. Tell writes to a player only when it is connected, so the loop needs no check of its own.

The wording depends on the reader. If Rook kills Finch, Rook reads "You have slain Finch.", Finch reads "Rook has slain you." and anyone else on the map reads "Rook has slain Finch." SendToMap can leave out only one player, so it does not suit three versions of a line; that is why AnnounceKill walks the list itself. I use INFO_LINE because it is the chat line that stays to be read back, which suits this kind of news better than a notice that fades.

Suppose Finch has 3 health and no armour, and Rook lands a blow of 5. At present Finch's health goes to 0, its client gets the number 5 and a health of 0, the map gets CHARACTER_HEALTH, and Die sends CHARACTER_DIED without a culprit. With the change those messages come in the same order, and the three lines about the kill follow CHARACTER_DIED. If a creature deals the same blow, the attacker pointer is null and no such line is sent.

The armour rules move without alteration. The target's armour still comes off after the attacker has seen its number, so the two figures may still differ: with armour 4 and a roll of 3, a blow of 6 costs 3 health while the attacker sees 6. A blow that armour absorbs completely still trains no endurance in the target. It does train strength in the attacker, because I want the same rule as for creatures, where the point is earned by landing the swing and does not depend on what the damage does afterwards.

The zone check stays first in StrikePlayer. Outside a dangerous zone the attacker gets the refusal "You cannot attack other players here." and the function returns before LandSwing. A refused strike therefore rolls nothing, shows no number and earns no strength, so safe maps do not become a training ground. The random generator is also used as before: one roll per landed swing, and one more for armour when the target wears any.

Some consequences will be noticed. Fights between players become somewhat shorter for attackers with 25 or more points of strength progress, by one extra damage for each full 25 points. The attacker also sees the training gain for each strike on a player, which until now appeared only against creatures. Both are the point of the work. A player with less than 25 points deals exactly what it dealt before.

Tests should pin down both halves. With strength progress at 50 and no weapon, strikes on a player in a dangerous zone should show from 3 to 4 and raise the progress by one, and a refused strike in another zone should leave it alone. For the kill, three connected players on one map should each receive their own version of the line, and the victim's should come before it enters the start map. A fatal HurtPlayer call should produce none of those lines.

@@ -1,8 +1,10 @@
 /*
  * Resolves a player's swing and the wounds players take. HandleAttack checks the pace, shows the
  * swing, then looks at the one tile ahead: a creature there goes to DamageCreature, a player to
- * StrikePlayer, a door to OpenDoor. HurtPlayer serves StrikePlayer and the creatures' attacks
- * alike, takes armour off the blow and ends in Train or Die.
+ * StrikePlayer, a door to OpenDoor. LandSwing gives the damage against creatures and players
+ * alike. TakeBlow serves StrikePlayer and, through HurtPlayer, the creatures' attacks; it takes
+ * armour off the blow and ends in Train or Die. Die tells the map who the killer was when a
+ * player struck the blow.
  */
 #include "lib/combat.h"
 
@@ -23,6 +25,8 @@
 constexpr int64_t ATTACK_EVERY_MS = 400;
 constexpr int NEEDED_GROWTH = 20;
 constexpr int DANGEROUS_ZONE = 2;
+// Points of strength progress that add one to the damage of a swing.
+constexpr int STRENGTH_PER_DAMAGE = 25;
 
 Attribute& AttributeOf(SavedCharacter& c, Trait trait) {
   switch (trait) {
@@ -42,16 +46,34 @@
 // gives A.
 constexpr char LETTERS[] = "SEAW";
 
+// Tells everyone on the map who killed whom; the killer and the killed each read a line addressed
+// to them. The killed player must still be on the map, or it would miss its own line.
+void AnnounceKill(const MapInstance& map, const Player& killer, const Player& killed) {
+  const std::string toKiller = "You have slain " + killed.name() + ".";
+  const std::string toKilled = killer.name() + " has slain you.";
+  const std::string toOthers = killer.name() + " has slain " + killed.name() + ".";
+  for (Player* reader : map.players) {
+    if (reader == &killer) {
+      Tell(*reader, ServerOp::INFO_LINE, toKiller);
+    } else if (reader == &killed) {
+      Tell(*reader, ServerOp::INFO_LINE, toKilled);
+    } else {
+      Tell(*reader, ServerOp::INFO_LINE, toOthers);
+    }
+  }
+}
+
 // Refills health and blood first, so the player is restored even when no start map or landing is
 // found; it then stays where it fell. The death is announced before EnterMap, while the player is
-// still on the old map.
-void Die(Game& game, Player& player) {
+// still on the old map. The killer is null when no player struck the blow.
+void Die(Game& game, Player& player, const Player* killer) {
   MapInstance* map = player.map;
   SavedCharacter& c = player.character();
   if (map) {
     std::string& frame = game.scratch();
     AppendFrame(frame, ServerOp::CHARACTER_DIED, {player.id});
     SendToMap(*map, &player, frame);
+    if (killer) AnnounceKill(*map, *killer, player);
   }
   c.hp = c.maxHp;
   c.blood = c.maxBlood;
@@ -72,18 +94,55 @@
   AppendFrame(out, ServerOp::INFO_LINE, {DIED});
 }
 
+// The damage of a swing that meets a creature or a player, before any armour. Shows it to the
+// attacker and trains its strength. With weapon power 5 and 60 points of strength progress it is
+// a roll from 1 to 7, plus 2. Uses the connection unchecked, since HandleAttack has tested it.
+int LandSwing(Game& game, Player& attacker) {
+  // Worked out before Train, which changes the progress the bonus is read from.
+  int damage = game.Roll(1, 2 + EquippedPower(attacker, PLACE_WEAPON)) +
+               attacker.character().strength.progress / STRENGTH_PER_DAMAGE;
+  AppendFrame(attacker.connection->output(), ServerOp::FLOAT_TEXT_AHEAD, {damage});
+  Train(attacker, Trait::STRENGTH);
+  return damage;
+}
+
+// Takes armour off the blow and the rest off the player's health. The attacker is the player who
+// struck, or null for any other source of damage; it is only needed to name the killer.
+void TakeBlow(Game& game, Player& player, int damage, const Player* attacker) {
+  SavedCharacter& c = player.character();
+  if (c.hp <= 0) return;
+  int armour = ArmourOf(player);
+  // With armour 4 and a roll of 3, a blow of 6 costs 3 health and a blow of 2 costs 0 rather than
+  // healing.
+  damage = std::max(0, damage - (armour > 0 ? game.Roll(0, armour) : 0));
+  c.hp = std::max(0, c.hp - damage);
+  if (player.connection) {
+    std::string& out = player.connection->output();
+    AppendFrame(out, ServerOp::FLOAT_TEXT_SELF, {damage});
+    AppendFrame(out, ServerOp::HP, {c.hp});
+  }
+  if (player.map) {
+    std::string& frame = game.scratch();
+    AppendFrame(frame, ServerOp::CHARACTER_HEALTH, {player.id, c.hp, c.maxHp});
+    SendToMap(*player.map, &player, frame);
+  }
+  // A blow fully absorbed trains nothing, nor does a fatal one. Die comes last because it refills
+  // health, and the frames above must still show the zero.
+  if (damage > 0 && c.hp > 0) Train(player, Trait::ENDURANCE);
+  if (c.hp == 0) Die(game, player, attacker);
+}
+
 // Uses the attacker's map and connection unchecked, since HandleAttack has tested both. The
-// attacker sees the roll before armour, the target the damage after it, so the two numbers may
-// differ. With weapon power 5 the roll is from 1 to 7.
+// attacker sees the damage before armour, the target the damage after it, so the two numbers may
+// differ. A refused strike returns before LandSwing, so it trains nothing.
 void StrikePlayer(Game& game, Player& attacker, Player& target) {
   if (attacker.map->file.header.zone != DANGEROUS_ZONE) {
     AppendFrame(attacker.connection->output(), ServerOp::ERROR_LINE,
                 {"You cannot attack other players here."});
     return;
   }
-  int damage = game.Roll(1, 2 + EquippedPower(attacker, PLACE_WEAPON));
-  AppendFrame(attacker.connection->output(), ServerOp::FLOAT_TEXT_AHEAD, {damage});
-  HurtPlayer(game, target, damage);
+  int damage = LandSwing(game, attacker);
+  TakeBlow(game, target, damage, &attacker);
 }
 
 }  // namespace
@@ -130,27 +189,8 @@
 }
 
 void HurtPlayer(Game& game, Player& player, int damage) {
-  SavedCharacter& c = player.character();
-  if (c.hp <= 0) return;
-  int armour = ArmourOf(player);
-  // With armour 4 and a roll of 3, a blow of 6 costs 3 health and a blow of 2 costs 0 rather than
-  // healing.
-  damage = std::max(0, damage - (armour > 0 ? game.Roll(0, armour) : 0));
-  c.hp = std::max(0, c.hp - damage);
-  if (player.connection) {
-    std::string& out = player.connection->output();
-    AppendFrame(out, ServerOp::FLOAT_TEXT_SELF, {damage});
-    AppendFrame(out, ServerOp::HP, {c.hp});
-  }
-  if (player.map) {
-    std::string& frame = game.scratch();
-    AppendFrame(frame, ServerOp::CHARACTER_HEALTH, {player.id, c.hp, c.maxHp});
-    SendToMap(*player.map, &player, frame);
-  }
-  // A blow fully absorbed trains nothing, nor does a fatal one. Die comes last because it refills
-  // health, and the frames above must still show the zero.
-  if (damage > 0 && c.hp > 0) Train(player, Trait::ENDURANCE);
-  if (c.hp == 0) Die(game, player);
+  // No player to name as the killer: strikes between players go to TakeBlow directly.
+  TakeBlow(game, player, damage, nullptr);
 }
 
 void HandleAttack(Game& game, Player& player, std::string_view payload) {
@@ -179,9 +219,7 @@
 
   int tx = c.x + STEP_X[d], ty = c.y + STEP_Y[d];
   if (Creature* creature = CreatureAt(map, tx, ty)) {
-    int damage = game.Roll(1, 2 + EquippedPower(player, PLACE_WEAPON)) + c.strength.progress / 25;
-    AppendFrame(player.connection->output(), ServerOp::FLOAT_TEXT_AHEAD, {damage});
-    Train(player, Trait::STRENGTH);
+    int damage = LandSwing(game, player);
     DamageCreature(game, map, *creature, damage, &player);
     return;
   }
